No test takes focus away while a finger is down. Pin down that a finger holding a button when the window loses focus is let go without a click, and that two held fingers are both released, because a false click would trigger an action the player never chose.

The tap checks just before TwoFingersAreTwoTouchesThatMoveApartAsAPinch end with a press that slides onto the button and is lifted, so the release there is a real SDL_FINGERUP. The pinch test ends with finger 300 down at the centre and a touch count of 1, and it stops there. In both places a finger leaves the screen only by being lifted. Touch.h gives a separate phase, Canceled, to a touch the system takes away when focus is lost, and it promises that no click comes of it. EventSystem.h says the same about cancelled touches, so the promise deserves a check that starts from an SDL event.

I want a separate test for the click, because its counter then starts at 0 and any click must come from the interrupted press. Finger 9 lands at 0.5, 0.5 on the button that MakeButtonInTheMiddle builds, and a frame runs so that the press takes hold. An assertion that one touch is held keeps the test from passing merely because the press never arrived. Then SDL_WINDOWEVENT_FOCUS_LOST goes in with no SDL_FINGERUP at all. If the driver reported the loss as an ordinary release over the button, clicks would become 1. With a cancelled touch it stays 0.

Several fingers at once are the other case, and the end of the pinch test already has one finger held. Today that test finishes with a count of 1. I add finger 400 at 0.7, 0.5 and the loss of focus in the same batch, then expect a count of 0. If only the first finger were let go, the count would stay at 1. This also covers a finger whose press and cancellation arrive together.

A touch that has ended may still be listed in the frame that reports its end, so the click test runs two frames after the loss before counting. The batched case gets three, since finger 400 also has to begin. I leave out a late SDL_FINGERUP after the loss, because how the driver treats a finger it has already let go of still has to be checked.

@@ -234,6 +234,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(OffscreenGlTest, LosingFocusWhileAFingerHoldsAButtonClicksNothing) {
+    int clicks = 0;
+    MakeButtonInTheMiddle(clicks);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    PushFinger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+    sdl->HandleEvents();
+    Eng().Frame(1.f / 60.f);
+    ASSERT_EQ(engine::Input::TouchCount(), 1);
+    // The finger is never lifted, so a click could only come of the loss of focus.
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    sdl->HandleEvents();
+    Eng().Frame(1.f / 60.f);
+    Eng().Frame(1.f / 60.f);
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(OffscreenGlTest, TwoFingersAreTwoTouchesThatMoveApartAsAPinch) {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     PushFinger(SDL_FINGERDOWN, 100, 0.4f, 0.5f);
@@ -274,6 +291,14 @@
     sdl->HandleEvents();
     Eng().Frame(1.f / 60.f);
     EXPECT_EQ(engine::Input::TouchCount(), 1);
+
+    // Losing focus lets go of both held fingers, the one that has only just landed included.
+    PushFinger(SDL_FINGERDOWN, 400, 0.7f, 0.5f);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    sdl->HandleEvents();
+    for (int i = 0; i < 3; ++i)
+        Eng().Frame(1.f / 60.f);
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
 }
 
 TEST_F(OffscreenGlTest, TheScreenStaysLitOnlyWhileTheGameAsksForIt) {
